The decode tests are harder to read and trust than they should be. One test checks expressions, calls, malformed text and statements in a row, and its first text is mostly never looked at. The empty statement case finds the `;` of the declarations instead of its own. The fixture also works out the decode setting from the environment again when it finishes.

Give each of those subjects its own test with only the text it needs, check every statement at its own position, and put the decode setting back as it was found. No existing check may be lost.

The test `FormsReadTheTextAsTheWalkerDoes` does four jobs. It reads an arithmetic expression, then a call of a script routine, then texts that are not well formed, then a table of statements. An `ASSERT_NE` that fails in the first part ends the whole test, so the call, the malformed texts and the statements go unchecked, and the report names a test that says little about which part broke. Four tests with their own names make such a failure readable and keep the parts independent.

The first `Load` shows how the test grew. It holds an expression followed by a row of fragments separated by `|`, such as `f(x, 3)`, `(a` and `do x;`. The form is asked for at `SourceStart` only, and the later parts load their own texts again, so the fragments after the first `;` serve nothing. With `a + 2 * (b - 1);` alone, every position the expression part needs is still there: the `+` at offset 2, the `*` at offset 6 and the `;` at offset 15. The form begins at offset 0 and stops at that `;` either way.

The statement table has a more interesting weakness. Each text is loaded after `var a, x; ` and then located with `Pos(text)`, which answers the first occurrence. For `x = 1;` that is the right place. For `;` the loaded text is `var a, x; ;`, and the first semicolon is at offset 8, where the declarations end. The statement meant by the table stands at offset 10. The check passes today because a semicolon read as a statement is the empty statement wherever it stands, so the wrong place gives the right kind.

I compute the position instead of searching for it. `Load` answers `SourceStart`, and adding the length of the declarations gives offset 10 for all five texts, `;` included. `Pos` does accept an occurrence number, but that would need an extra column in the table for the sake of one row. The length of the prefix is the plain fact here, and it stays right if somebody adds another statement whose text also occurs in the declarations.

Having the position in a variable lets me check it as well. `StatementForm::first` is documented as the place where the blanks before the statement end, and each statement begins exactly at the computed position with no blank in front. So `s->first` must equal it for every row. Under a search that landed on the wrong semicolon this comparison would still agree with itself, so the computed position is the real repair, and the new check only guards the form's own field.

The fixture is the other piece of duplication. Its `TearDown` sets `DecodeText` through `DecodingWanted`, which reads `VORLA_DECODE` and compares it with `0`. The same rule probably lives wherever the test program first applies that variable, and the two copies would have to be kept in step. It also does not restore anything: if `DecodeText` is false before a decode test and the variable is unset, it is true afterwards. I remember the value before the base `SetUp` runs and put that value back. With `DecodeText` false on entry, it is false again on exit.

Saving before `VorlaTest::SetUp()` matters a little, because the base resets the program state. I do not expect that reset to touch `DecodeText`, but by saving first I do not have to depend on it. The value is a private member of the fixture, since no test body has a reason to read it.

Loading a text and asking for the form of the expression it begins with happens in the expression test, in the loop over malformed texts and, in a longer way, in the test about stores. I give the fixture a small `LoadForm` for that. It answers the pointer and does not assert, because the malformed texts expect `nullptr` while the others need an `ASSERT_NE` in the test body, where it can end the test. A helper that failed on a missing form would suit only two of the three uses.

The store test loads `var _t; _t = ""; 1 + 2;` and then works only at `1 + 2`. The declaration and the assignment are never run or read by it, so `1 + 2;` is enough and the position is simply `SourceStart`. Its stores go to the same characters as before: `1` over `1` changes nothing, and `-` two characters on turns the text into `1 - 2;`. The pointer `before` was used only for its own null check, so the check can take the result of `LoadForm` directly.

In the expression test the step inside the right operand is looked up twice, so I name it `times`. While there I pin the operators themselves: `plus.op.op` is `Op::Add` and `times.op.op` is `Op::Mul`, and `times.next` is -1 because the `;` follows the closing parenthesis. The call test gains the mirror of its check on the second argument: the first argument's form begins at `x, 3`, just past the `(`. These follow from what the form declarations promise, and they make the split tests say fully what they are about.

The call test still needs `DefineRoutine` to run first, since the row it expects is the newest one. It does not depend on the expression part before it, because it loads its own text, and the fixture gives each test a fresh state. The same holds for the malformed texts and the statements, which load a text per case.

The randomised name test keeps its sequence of draws. Picking the declared name straight from the array takes one call of `random()` per slot, and the divisor is still 4, now read from the array's size, so seed 7 produces the same frames. The one thing a person running the tests will notice is three new test names; the existing name stays on the expression test, and a filter on it alone now runs only that part.

@@ -17,19 +17,22 @@
 class DecodeTest : public VorlaTest {
  protected:
   void SetUp() override {
+    decodeBefore_ = DecodeText;
     VorlaTest::SetUp();
     DecodeText = true;
   }
-  void TearDown() override { DecodeText = DecodingWanted(); }
-  static bool DecodingWanted() {
-    const char* setting = std::getenv("VORLA_DECODE");
-    return setting == nullptr || std::string_view(setting) != "0";
-  }
+  void TearDown() override { DecodeText = decodeBefore_; }
+
+  // Loads `text` and answers the form of the whole expression it begins with,
+  // or nullptr when that is left to the walker.
+  const EvalForm* LoadForm(std::string_view text) { return EvalFormAt(Load(text), 0); }
+
+ private:
+  bool decodeBefore_ = true;  // DecodeText as the test found it
 };
 
 TEST_F(DecodeTest, FormsReadTheTextAsTheWalkerDoes) {
-  Load("a + 2 * (b - 1);|f(x, 3)|1 +  ;|(a|'ab'|1 == 2;|if (a) ;|for (;;) ;|do x;|x = 1;|;");
-  const EvalForm* f = EvalFormAt(SourceStart, 0);
+  const EvalForm* f = LoadForm("a + 2 * (b - 1);");
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->first, Pos("a + 2"));
   EXPECT_EQ(f->stop, Pos(";"));
@@ -37,15 +40,20 @@
   EXPECT_GE(f->pure, 0);
   const StepForm& plus = StepOf(f->firstStep);
   EXPECT_EQ(plus.at, Pos("+ 2"));
+  EXPECT_EQ(plus.op.op, Op::Add);
   EXPECT_EQ(plus.next, -1) << "'*' belongs to the right operand's level";
   const EvalForm& right = EvalFormOf(plus.right);
   EXPECT_EQ(right.operand.value, 2);
-  EXPECT_EQ(StepOf(right.firstStep).at, Pos("* ("));
-  EXPECT_EQ(EvalFormOf(StepOf(right.firstStep).right).operand.kind, OperandKind::Parenthesised);
+  const StepForm& times = StepOf(right.firstStep);
+  EXPECT_EQ(times.at, Pos("* ("));
+  EXPECT_EQ(times.op.op, Op::Mul);
+  EXPECT_EQ(times.next, -1);
+  EXPECT_EQ(EvalFormOf(times.right).operand.kind, OperandKind::Parenthesised);
+}
 
-  // A call: its row and its arguments; the name has no program of its own.
-  Load("func f(p, q) ; f(x, 3)");
-  TextPosition p = SourceStart;
+// A call: its row and its arguments; the name has no program of its own.
+TEST_F(DecodeTest, CallFormHoldsItsRowAndArguments) {
+  TextPosition p = Load("func f(p, q) ; f(x, 3)");
   ASSERT_TRUE(DefineRoutine(p));
   const EvalForm* call = EvalFormAt(Pos("f(x"), 0);
   ASSERT_NE(call, nullptr);
@@ -53,33 +61,38 @@
   const CallForm& c = CallFormOf(call->operand.call);
   EXPECT_EQ(c.row, RoutineCount - 1);
   EXPECT_EQ(c.arguments, 2);
+  EXPECT_EQ(ArgumentOf(c, 0).key, Pos("x, 3"));
   EXPECT_EQ(ArgumentOf(c, 1).key, Pos(" 3)"));
   EXPECT_EQ(c.end, End());
   EXPECT_FALSE(call->callFree);
+}
 
-  // Text that is not well formed is left to the walker.
+TEST_F(DecodeTest, TextThatIsNotWellFormedIsLeftToTheWalker) {
   for (const char* bad : {"1 +  ;", "(a", "'ab'", "1 == 2;"}) {
-    Load(bad);
-    EXPECT_EQ(EvalFormAt(SourceStart, 0), nullptr) << bad;
+    EXPECT_EQ(LoadForm(bad), nullptr) << bad;
   }
+}
 
-  // Statements: the keyword forms and a name, each with its code.
+// The keyword forms, a name and the empty statement: the kind of each, and
+// where it begins.
+TEST_F(DecodeTest, StatementFormsTellTheirKind) {
   const std::pair<const char*, StatementKind> statements[] = {
       {"if (a) ;", StatementKind::If}, {"for (;;) ;", StatementKind::For}, {"do x;", StatementKind::Do},
       {"x = 1;", StatementKind::Name}, {";", StatementKind::Empty}};
+  // The statement stands just past these; a search for ";" would find theirs.
+  const std::string globals = "var a, x; ";
   for (const auto& [text, kind] : statements) {
-    Load(std::string("var a, x; ") + text);
-    const StatementForm* s = StatementFormAt(Pos(text));
+    const TextPosition at = Load(globals + text) + TextPosition(globals.size());
+    const StatementForm* s = StatementFormAt(at);
     ASSERT_NE(s, nullptr) << text;
     EXPECT_EQ(s->kind, kind) << text;
+    EXPECT_EQ(s->first, at) << text;
   }
 }
 
 TEST_F(DecodeTest, OnlyAStoreThatChangesTheTextMakesItReadAgain) {
-  Load("var _t; _t = \"\"; 1 + 2;");
-  const TextPosition at = Pos("1 + 2");
-  const EvalForm* before = EvalFormAt(at, 0);
-  ASSERT_NE(before, nullptr);
+  ASSERT_NE(LoadForm("1 + 2;"), nullptr);
+  const TextPosition at = SourceStart;
   uint64_t generation = ScriptMemory::Generation();
   ScriptMemory::StoreWord(kArrayBase, 7);
   ScriptMemory::StoreByte(at, '1');
@@ -106,8 +119,8 @@
     ReleaseSlots(3);
     const int count = int(random() % 12);
     for (int i = 0; i < count; i++) {
-      int k = int(random() % 4);
-      PushSlot(declared[k], NameLengthAt(declared[k]));  // as every declaration names a slot
+      const TextPosition name = declared[random() % std::size(declared)];
+      PushSlot(name, NameLengthAt(name));  // as every declaration names a slot
     }
     SetGlobalCount(3 + int(random() % (count + 1)));
     // "ab" becomes "a(": the live slots named there now have a broken name.
